The dialogbounds tool accepts some arguments that it cannot honour. A scale written "1,5" is taken as 1, "nan" passes as a scale, and a coordinate too large for an int becomes some other number. A menu bar range that runs backwards prints nothing, yet reports success. Such arguments should get the usage message and its failing exit code, so that test scripts never compare dialogs against wrong or missing figures.

The scripts take this tool's output as the truth about where the dialogs belong, so an argument it misreads is worse than one it refuses. The scale is the weakest point: `std::strtod(argv[2], nullptr)` discards the end pointer, so any text that begins with a number is accepted up to the first character that does not fit. The only later check is `scale <= 0`, which catches text with no number at all, because that reads as 0, but catches neither trailing characters nor NaN, since every ordered comparison with NaN is false. `Number` already rejects trailing characters, but it narrows a `long` to `int` without looking at the range.

The comma case is easy to hit, because a script running under a locale with a decimal comma may well format 1.5 as "1,5". In the default "C" locale `std::strtod` stops at the comma and returns 1. A client left edge of 1500 then stays 1500 in the program's pixels, where a scale of 1.5 would make it 1000, and the figures come out plausible but wrong. With the new check the leftover ",5" makes the scale invalid, and the tool returns `Usage()`. "1.5" still reads as 1.5 and gives 1000.

I put the scale into its own small function beside `Number`, with the same shape: parse, check the end pointer, check the value, store it only on success. It also requires a finite value, which deals with "nan" and "inf". The positive check moves there too, so the condition on `count` no longer has to mention the scale, and the default of 1 needs no check. I could accept a comma as a decimal point instead, but that would add a second spelling to the interface, while a refusal tells the script's author at once what is wrong.

For whole numbers I switch to `std::strtoll` and compare with `INT_MIN` and `INT_MAX` before narrowing. With `strtol`, 4294967296 typically becomes 0 where `long` has 64 bits, and is clamped to 2147483647 where it has 32. `long long` has at least 64 bits, and `strtoll` saturates at its limits, which lie outside a 32-bit `int`, so the range comparison also catches overflow without consulting `errno`. Negative coordinates, which a monitor to the left of the main one can produce, remain valid.

The last case is a range such as 24 to 20. The loop condition `menuBar <= v[7]` fails at once, so today the tool prints no line and returns 0, which a script can mistake for a successful run. I check the order after all the numbers are read. With six figures both ends stay 0, so the single line for no menu bar is still printed, and equal ends still give one line. A test should pin down "1,5", "nan", 4294967296 and 24 to 20 as refused with exit code 2, alongside a scale of 1.5 and an equal range as accepted.

@@ -9,11 +9,15 @@
 // dialogs' outer bounds on the screen. With a scale (the screen's pixels to one of the
 // program's, as at 144 dpi: 1.5), the figures go into the program's pixels and back as Qt
 // takes them, each rounded.
+// An argument that is not wholly a number of its kind, a scale that is not above zero or a
+// menu bar range that runs backwards gives the usage line and exit code 2, and no figures.
 #include "game/rules/uSzabalyok.h"
 
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,20 @@
 
 bool Number(const char *AText, int &AValue) {
   char *end = nullptr;
-  const long value = std::strtol(AText, &end, 10);
-  if (end == AText || *end)
+  const long long value = std::strtoll(AText, &end, 10);
+  if (end == AText || *end || value < INT_MIN || value > INT_MAX)
     return false;
   AValue = int(value);
+  return true;
+}
+
+// The whole text must be the number: "1,5" is refused, not read as 1.
+bool Scale(const char *AText, double &AValue) {
+  char *end = nullptr;
+  const double value = std::strtod(AText, &end);
+  if (end == AText || *end || !std::isfinite(value) || value <= 0)
+    return false;
+  AValue = value;
   return true;
 }
 
@@ -40,16 +54,20 @@
   int first = 1;
   double scale = 1;
   if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-    scale = std::strtod(argv[2], nullptr);
+    if (!Scale(argv[2], scale))
+      return Usage();
     first = 3;
   }
   const int count = argc - first;
-  if (scale <= 0 || (count != 6 && count != 8))
+  if (count != 6 && count != 8)
     return Usage();
   int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < count; ++i)
     if (!Number(argv[first + i], v[i]))
       return Usage();
+  // A backward range would print no line and still look like success.
+  if (v[7] < v[6])
+    return Usage();
   const auto program = [scale](int AScreen) { return qRound(AScreen / scale); };
   const auto screen = [scale](int AProgram) { return qRound(AProgram * scale); };
   const QRect client(program(v[0]), program(v[1]), program(v[2]), program(v[3]));
